When the operator confirms the XML-RPC server's address without changing it, the server still stops and starts again. Every connected client is cut off in the middle of its work, and the settings file is rewritten with the value it already holds. Confirming the address the server is already listening on should leave the server running, its clients connected and an already correct settings entry untouched. This includes confirming the port number the system picked when port 0 was asked for. Moving to another address, switching the server off and retrying after a failed start should work as they do now.

`XmlRpcHost::apply` treats each call as a move. It calls `server_.stop()` first, stores the address, loads the settings file, sets the key, saves, and finally calls `listen()`, which starts the server again. Nothing compares the address passed in with the one the server already has. Stopping the server closes its client sockets and releases a transmitter that a client has keyed, so confirming an unchanged address is as disruptive as a real move.

The operator can easily end up here. The network service menu is given `host.address()` as the current value and `host.apply(a)` as the action, so opening the dialog and accepting what it shows probably calls `apply` with the address already in use. The operator would not expect that to cut off a logging program that is talking to the radio.

Take a server running on 127.0.0.1 port 12345, with that choice already in the settings file, and a call to `apply` with the same host and port. Under the present lines the server stops, the same text is set and saved again, and `server_.start(address_)` binds the same port once more. Under the new lines `alreadyServes` returns true, so `stop()` is skipped. `saveChoice` finds the same text and writes nothing, `problem_` is cleared as after a successful save, and `listen()` returns true because the server is running.

Comparing `address == address_` with the existing equality operator would be the shortest test, but it is wrong in both directions. It would also match when the last start failed, because `address_` is assigned before listening, and then the operator could no longer retry the same port once it is free. So the check begins with `server.running()`. It also misses one real match: if port 0 was asked for, `address_.port` is 0 while `server_.port()` holds the number the system picked. If that number is 40123, choosing 40123 on the same host now keeps the server, and `address_` takes the real number.

I compare the host as text. If the server runs on 127.0.0.1 and the operator enters localhost, the server restarts as it does today. Treating the two as equal would depend on how the server resolves the name, and that would have to be checked first. A needless restart in that rare case is safer than claiming to serve an address that may not be bound. A choice with `enabled` false never counts as already served, so switching the server off still stops it.

The order inside `apply` matters, and its comment says why: the server stops before the new address is saved, so the old port closes even if the new one cannot be used. I keep that order for a real move. Going from port 12345 to 12346 still stops the server, records the address, saves it and listens, and a failure to listen still makes `apply` return false. The comment does need rewording, because the stop becomes conditional.

The settings file needs a check of its own, separate from the one on the server. A server may be running where the command line put it while the file holds another address or none, and confirming the address in the dialog is then a real choice that must be remembered. So `saveChoice` compares `xmlrpc::savedForm(address)` with the value in the file and skips the write only when the two texts are equal. If the file cannot be loaded, `get` finds nothing and the save goes ahead as before. A file that means the same address in a shorter form, such as the port alone, is still rewritten in the full form whenever the two texts differ.

There is one side effect to accept. If the folder has become read-only but the file already holds the choice, today's `apply` reports a failed save. With the new lines there is nothing to save, so no problem is reported and `problem_` is cleared. I think that is right, since the choice will be read back at the next start. When a write is needed and fails, the operator gets the same message, including the reason from `lastError()`. `saveChoice` returns an optional reason, so a failure counts as one even if its text happens to be empty.

`apply` still ends with `listen()`, so `listen()` has to accept a server that is already up. I put the `running()` check after the test for disabled or stopped and before `server_.start(address_)`, because the server's start is meant for one that is not running. After a real move `stop()` has joined the thread, so `running()` is false and the start goes ahead. The two helpers can be free functions in an unnamed namespace, because they need only the server, the addresses and the settings path, and the class declaration can stay as it is.

A test should start the host on port 0, connect a client, apply the same host with the number from `port()`, and check that the same connection still answers and that `address()` now carries that number. A second test should apply an address the file already holds and check that the file is not rewritten, then apply one the file lacks and check that it is stored. Two more cases protect present behaviour: moving to another port closes the old one, and applying the same address after a failed start tries again.

@@ -2,7 +2,8 @@
  * Runs the XML-RPC server for the program. It reads the engine's state through the view and sends
  * requests through the guarded writer, with cat_ watching the engine's traffic for the server. It
  * picks the address from the option, the settings file or the default port, and saves the
- * operator's later choices. A shutdown step registered with the engine stops it.
+ * operator's later choices. A choice that changes nothing leaves the server, its clients and the
+ * settings file alone. A shutdown step registered with the engine stops it.
  */
 #include "app/XmlRpcHost.h"
 
@@ -13,6 +14,35 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// Whether the server, last asked to listen on `current`, already serves `wanted`. When `current`
+// left the port to the system (0), the number the system picked counts as well.
+bool alreadyServes(const xmlrpc::XmlRpcServer& server, const rig::ListenAddress& current,
+                   const rig::ListenAddress& wanted)
+{
+    if (!server.running() || !wanted.enabled || wanted.host != current.host)
+        return false;
+    return wanted.port == current.port || wanted.port == server.port();
+}
+
+// Puts the operator's choice in the settings file, which is not written when it already holds it.
+// Nothing when the choice is there, else the reason why it could not be saved.
+std::optional<std::string> saveChoice(const std::filesystem::path& path, const rig::ListenAddress& address)
+{
+    KeyValueFile settings(path);
+    settings.load();
+    const std::string value = xmlrpc::savedForm(address);
+    if (settings.get(xmlrpc::kXmlRpcDefaults.settingsKey) == value)
+        return std::nullopt;
+    settings.set(xmlrpc::kXmlRpcDefaults.settingsKey, value);
+    if (settings.save())
+        return std::nullopt;
+    return settings.lastError();
+}
+
+} // namespace
 
 // cat_ is declared before server_, so the server gets a pointer to a watcher that already exists.
 XmlRpcHost::XmlRpcHost(Engine& engine, std::filesystem::path baseDir, TransmitGuard* guard)
@@ -49,15 +79,14 @@
 
 bool XmlRpcHost::apply(const rig::ListenAddress& address)
 {
-    // The server stops before the new address is saved, so the old port closes even if the new one
-    // cannot be used.
-    server_.stop();
+    // Clients stay connected when the server is already where the operator wants it. Otherwise it
+    // stops before the new address is saved, so the old port closes even if the new one cannot be
+    // used.
+    if (!alreadyServes(server_, address_, address))
+        server_.stop();
     address_ = address;
-    KeyValueFile settings(settingsPath_);
-    settings.load();
-    settings.set(xmlrpc::kXmlRpcDefaults.settingsKey, xmlrpc::savedForm(address));
-    if (!settings.save())
-        report("The XML-RPC server setting could not be saved: " + settings.lastError());
+    if (const std::optional<std::string> why = saveChoice(settingsPath_, address))
+        report("The XML-RPC server setting could not be saved: " + *why);
     else
         problem_.clear();
     return listen();
@@ -77,6 +106,9 @@
     // Being disabled or stopped counts as success: after stop(), apply() only saves the choice.
     if (!address_.enabled || stopped_)
         return true;
+    // Still running: apply() found that it already serves this address.
+    if (server_.running())
+        return true;
     if (server_.start(address_))
         return true;
     report("The XML-RPC server " + server_.error() + "; the program goes on without it.");
